PlainSheetBytes is the fallback for saving a sheet when little memory is left, yet it is wasteful with memory itself. It builds the sheet in a string that grows as it is filled, inserts that into a second string holding the empty workbook, and returns a further copy. A large sheet therefore needs several times its own size at once, and the fallback can fail just when it is needed. It should hold the finished file's bytes only once, with no regrowing along the way. The bytes it returns must stay exactly as they are today.

PlainSheetBytes exists for the moment when little memory is left: it writes the empty workbook with one sheet of rows without building an XML document, which would take far more memory than the rows. So its own peak memory is the property that matters most about it. The present body does not treat it that way, and I want to put that right without changing a single byte of what it returns.

Today the function first fills a local string called sheet by repeated append, with no reserve. Each time that string outgrows its capacity, the standard library allocates a larger buffer and copies the old one into it, so both exist together for a moment. With the usual doubling, the old and the new buffer together can be around three times the content at that point, and the final capacity can be close to twice what is used.

Then it makes a second string, bytes, from kTemplate and inserts sheet before the closing Workbook tag. The inserted text does not fit in a string that was sized for the template, so this is another allocation as large as the whole file, while sheet is still alive.

The last cost is easy to miss. The return statement is return bytes.insert(...), and insert returns a reference to the string. The returned expression is therefore an lvalue of type std::string and not the name of a local variable, so neither copy elision nor the implicit move applies, and the result is copy-constructed. At that moment sheet, bytes and the returned copy all exist. For a sheet of ten million bytes, that is at least thirty million bytes of live buffers for a file of roughly ten million.

The smallest remedy is to insert first and then return bytes by name. That removes the last copy but leaves sheet beside bytes, and it leaves the growth of sheet as it is. Appending straight after the first part of the template would remove the second string as well, but the one that remains would still regrow, with the old and the new buffer overlapping. To hold the file once, I need its exact size before the first byte is stored.

I could work that size out with a separate formula that adds up tag lengths and escaped text lengths. I don't like that, because the formula would repeat the shape of the sheet in a second place, and a later change to the markup could leave the two out of step without anyone noticing. The reserve would then be slightly wrong and the regrowth would come back silently. An upper bound, such as assuming that each character needs its longest escape, would be safe against regrowth but would reserve several times too much, which defeats the purpose.

So I describe the file once, in a template function PutPlainSheet that hands its pieces in order to a callable named put. PlainSheetBytes runs it twice: the first run only adds up piece sizes, the second appends the pieces to a string that has reserved that total. Both runs take the same path over the same input, so the measured size and the written size agree by construction. The string is then returned by name, which allows elision or, at worst, a move.

The template has to be handed over in two parts, before and after the place for the sheet. I name the whole text kEmptyWorkbook, a string_view over kTemplate without its terminating zero, and compute kSheetPlace with rfind at compile time. The search string does not match the end tag of ExcelWorkbook, because that one has Excel between the slash and Workbook. A static_assert that the tag was found replaces what would otherwise be a failure at run time, and the check of the length against 1322 stays, now made on the view.

Since the text without its zero now has a name, TemplateSize and the Parse call in LoadTemplate should use it too, instead of repeating sizeof kTemplate - 1. Both values are the same as before. TemplateSize matters to the statistics workbook code, which adds it to the size of its rows, so it must go on returning 1322. Parse receives a view of the same characters and the same length.

Escaping needs a matching form. AppendEscaped appends to a string one character at a time, which does not suit a pass that only counts. PutEscaped converts the text to UTF-8 with the same two platform calls, then hands over each run of ordinary characters whole and each escape as a piece of its own. The four escapes are the same ones for the ampersand, the two angle brackets and the double quote. Looking at single bytes of UTF-8 stays safe, because bytes of a multi-byte character are never equal to an ASCII character. An embedded zero would also come through as before, since the runs carry their lengths.

A concrete case helps. Take a sheet named A with no rows. The Worksheet start with its name and the Table tag take 30 bytes, the two Column elements with widths 240 and 96 take 44 and 43, and the closing tags take 20. That makes 137 bytes of sheet and 1459 bytes in all. The present lines hold a 137-byte sheet, a 1459-byte string and a 1459-byte copy at the return. The new lines count 1459 in the first pass, reserve that once and fill it.

Now give that sheet one row with one cell of type String and the text a<b&"c". The escaped text is a&lt;b&amp;&quot;c&quot;, which is 24 bytes, and the Row, Cell and Data markup around it, type included, takes 54. The file is 1537 bytes under both versions, with identical content. In PutEscaped, the ampersand and the first quote stand next to each other, so an empty run is handed over between their escapes. It adds nothing to the count or to the output. An empty text likewise gives one empty run, and an empty row still gives a Row element with nothing in it.

The price is time: every name, type and text is converted to UTF-8 twice. I accept that, because the conversion is linear in the text and this path is a fallback. The temporaries of one conversion are released before the next text is converted, so besides the result, the peak grows only with the longest single text and not with the whole sheet. If memory does run out, std::bad_alloc can still leave the function as it can today. The one allocation for the whole file now comes before any of it is written.

A test should pin the output first: the exact bytes for a sheet with no rows, for an empty row, and for texts with each escaped character at the start, in the middle, at the end and side by side, with a few non-ASCII characters among them. A check that the result's length is 1459 for the first example above guards both the template and the sheet markup. The memory claim is harder to express portably, but a test that replaces the global operator new could check that no more than one allocation reaches the size of the file when the rows are many and each text is short.

@@ -66,7 +66,12 @@
     "</Styles>" IM_SEP
     "</Workbook>";
 #undef IM_SEP
-static_assert(sizeof kTemplate - 1 == 1322);
+// Its text without the terminating zero, and where a sheet is put into it: before the root's
+// end tag.
+constexpr std::string_view kEmptyWorkbook(kTemplate, sizeof kTemplate - 1);
+constexpr size_t kSheetPlace = kEmptyWorkbook.rfind("</Workbook>");
+static_assert(kEmptyWorkbook.size() == 1322);
+static_assert(kSheetPlace != std::string_view::npos);
 
 // What a copy of the text, held in a node of a container, costs.
 size_t CopyCost(size_t units) { return units * sizeof(char16_t) + 64; }
@@ -151,17 +156,61 @@
   return nullptr;
 }
 
-// The text as UTF-8, escaped for an element's content or an attribute's value.
-void AppendEscaped(std::u16string_view text, std::string* out) {
-  for (const char c : platform::ToUtf8(platform::FromUtf16(text))) {
-    switch (c) {
-      case '&': *out += "&amp;"; break;
-      case '<': *out += "&lt;"; break;
-      case '>': *out += "&gt;"; break;
-      case '"': *out += "&quot;"; break;
-      default: *out += c;
-    }
-  }
+// What stands for the character in an element's content or an attribute's value; empty when it
+// stands for itself.
+constexpr std::string_view EscapeFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// Hands the text to `put` as UTF-8, escaped: each run of characters that stand for themselves
+// as one piece, each escape as another.
+template <typename Put>
+void PutEscaped(std::u16string_view text, const Put& put) {
+  const std::string utf8 = platform::ToUtf8(platform::FromUtf16(text));
+  const std::string_view whole(utf8);
+  size_t start = 0;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    const std::string_view escape = EscapeFor(whole[at]);
+    if (escape.empty()) continue;
+    put(whole.substr(start, at - start));
+    put(escape);
+    start = at + 1;
+  }
+  put(whole.substr(start));
+}
+
+// Hands the empty workbook with one sheet of the rows to `put`, piece by piece in the file's
+// order. The one description of that file, so that measuring it and writing it always agree.
+template <typename Put>
+void PutPlainSheet(const std::u16string& name, const std::vector<Row>& rows, const Put& put) {
+  put(kEmptyWorkbook.substr(0, kSheetPlace));
+  put("<Worksheet ss:Name=\"");
+  PutEscaped(name, put);
+  put("\"><Table>");
+  for (const XMLCh* width : kColumnWidths) {
+    put("<Column ss:AutoFitWidth=\"0\" ss:Width=\"");
+    PutEscaped(width, put);
+    put("\"/>");
+  }
+  for (const Row& row : rows) {
+    put("<Row>");
+    for (const Cell& cell : row) {
+      put("<Cell><Data ss:Type=\"");
+      PutEscaped(cell.type, put);
+      put("\">");
+      PutEscaped(cell.text, put);
+      put("</Data></Cell>");
+    }
+    put("</Row>");
+  }
+  put("</Table></Worksheet>");
+  put(kEmptyWorkbook.substr(kSheetPlace));
 }
 
 void AppendRow(DOMDocument* document, DOMElement* worksheet, const Row& row) {
@@ -177,31 +226,18 @@
 
 }  // namespace
 
-size_t TemplateSize() { return sizeof kTemplate - 1; }
-
+size_t TemplateSize() { return kEmptyWorkbook.size(); }
+
+// Measured first and then written into room made once, so that the file's bytes exist once: this
+// is for when little memory is left. Beside them there is only the conversion of one text at a
+// time.
 std::string PlainSheetBytes(const std::u16string& name, const std::vector<Row>& rows) {
-  std::string sheet = "<Worksheet ss:Name=\"";
-  AppendEscaped(name, &sheet);
-  sheet += "\"><Table>";
-  for (const XMLCh* width : kColumnWidths) {
-    sheet += "<Column ss:AutoFitWidth=\"0\" ss:Width=\"";
-    AppendEscaped(width, &sheet);
-    sheet += "\"/>";
-  }
-  for (const Row& row : rows) {
-    sheet += "<Row>";
-    for (const Cell& cell : row) {
-      sheet += "<Cell><Data ss:Type=\"";
-      AppendEscaped(cell.type, &sheet);
-      sheet += "\">";
-      AppendEscaped(cell.text, &sheet);
-      sheet += "</Data></Cell>";
-    }
-    sheet += "</Row>";
-  }
-  sheet += "</Table></Worksheet>";
-  std::string bytes(kTemplate, sizeof kTemplate - 1);
-  return bytes.insert(bytes.rfind("</Workbook>"), sheet);
+  size_t size = 0;
+  PutPlainSheet(name, rows, [&size](std::string_view piece) { size += piece.size(); });
+  std::string bytes;
+  bytes.reserve(size);
+  PutPlainSheet(name, rows, [&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
 }
 
 Document::Document(size_t ceiling)
@@ -250,7 +286,7 @@
 Outcome Document::LoadTemplate(const std::wstring& pupil, const std::vector<Row>& rows,
                                const std::u16string* name) {
   return Guarded([&] {
-    if (!Parse(std::string_view(kTemplate, sizeof kTemplate - 1), "EmptyXML")) return false;
+    if (!Parse(kEmptyWorkbook, "EmptyXML")) return false;
     if (name == nullptr) {
       Select(pupil);
     } else {
